When LoadAniFrame, LoadAniLastFrame or ReadAniIndex refuses an animation, the caller gets a bare false. A missing file, a damaged index and a frame number out of range all look the same, so whoever has to find the broken game file must start by guessing.

For those refusals, these three calls should print a line on standard error that gives the path, the offset and the specific reason. Return values, stored frame numbers and untouched outputs must stay as they are. ParseAniIndex and ReadAniIndexFromFile should stay silent, and messages about frames that fail to decode are not part of this.

The three GdiplusSession functions that take a path go through the same first steps: they open the file, read the index at the offset, and then either use a frame or hand the index back. Each step that fails ends in return false. The reason is known exactly at the point of failure and is lost one line later, because bool is the only thing that travels upwards.

The loss starts at the bottom. CheckHead folds two different faults into one result: a table size that is not 12 times the frame count, and a table that does not fit into the bytes available. ReadAniIndexFromFile then adds its own: a size that cannot be read, an offset past the end, a head that is cut short, and a read that comes back short. For a person with a broken file these point in different directions. A wrong offset suggests a bad archive entry, while a mismatch in the head suggests damaged or foreign data.

The smallest carrier for the reason is a const char* that is null on success and otherwise points to a fixed text. CheckHead becomes HeadFault with that convention, and the body of ReadAniIndexFromFile moves into a file-local ReadIndexOrFault that uses it too. An enum with a separate table of texts would do the same job, but nothing here needs to branch on the kind of fault, so the texts can stand right beside the conditions they describe.

The public signatures cannot change, since the header declares them and other code relies on them. ReadAniIndexFromFile therefore stays as a thin function that compares the result of ReadIndexOrFault with nullptr. ParseAniIndex does the same with HeadFault. Both remain silent, and that is deliberate: a fuzz harness feeds ParseAniIndex arbitrary bytes and the tests hand it damaged indexes on purpose, so printing there would only produce noise. Neither function knows a path either, so a message from them could not say which file is at fault.

The path is known only in the session functions, so the report belongs at that level. All three need the same pair of steps, so I put them into one helper, OpenAniIndex, which opens the file, reads the index and reports whichever step failed. That also keeps the wording the same for the three callers. The path itself is a code page 932 string, possibly with backslashes, and would come out garbled on a UTF-8 terminal. fs::ToHostPath already converts such a path without any lookup on the disk, so the message uses its result.

Take a file whose head gives a table size of 24 and a frame count of 3. Three entries need 36 bytes, so CheckHead returns false today, and LoadAniFrame returns false without a word. With HeadFault the same comparison yields "the table size does not match the frame count". OpenAniIndex prints that text after the path and the offset, and LoadAniFrame still returns false.

The second example is a sound index with 3 frames and a request for frame 5. Today the test frame >= index.FrameCount returns false, which looks the same as a missing file. Afterwards the line says that frame 5 was asked for and that the index has 3 frames, which points at the script or the caller instead of the file. These two numbers are the reason ReportRefusal takes a std::string and not just a fixed text.

An index of no frames needs care. It is still accepted as an index, so ReadAniIndex succeeds on it and prints nothing. LoadAniLastFrame refuses it, and must go on storing 0 through frame before it returns false; the message simply follows that store. When the open or the index read fails, frame stays unwritten, because the return still comes before either store. The out parameter of ReadAniIndex is safe as well, since ReadIndexOrFault still fills a local index and moves it out only at the end.

I leave the result of LoadCGFromHandle alone. A picture that does not decode is a fault of the container and not of the index, and a useful message would have to come from the decoder, which knows what it rejected. One cost I accept is repetition: code that keeps asking for frames of the same broken file gets a line for each request. Suppressing repeats would need shared state between calls, and I do not think that is justified for a case that means the game data is damaged. If some caller probes for optional animations by trying to load them, it will now produce output too; that still has to be checked.

A test should pin down the results as much as the texts. It can capture standard error around LoadAniFrame for a missing path, for the 24 against 3 head and for frame 5 of 3, and expect false with a different reason each time. For LoadAniLastFrame on an index without frames it should expect a stored 0 together with the message. ReadAniIndexFromFile on the same damaged head should return false and print nothing.

@@ -3,10 +3,13 @@
  * into a surface. Both readers apply the same head check, fill a local index and hand it over only
  * once it is complete, so a refused index leaves the caller's untouched. The two frame loaders
  * open the path anew on each call, read the whole index and pass the chosen frame's position and
- * size to LoadCGFromHandle.
+ * size to LoadCGFromHandle. When the path, the index or the frame number is refused, the functions
+ * that take a path say why on standard error; the two readers stay silent.
  */
 #include "display/animation_file.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "display/surface.h"
@@ -18,13 +21,19 @@
 
 namespace {
 
-// T must describe exactly F entries: a table whose size disagrees with its
-// frame count is not an index.
-bool CheckHead(uint32_t tableSize, uint32_t frameCount, uint64_t available) {
+// Null when the head is sound, else what is wrong with it. T must describe
+// exactly F entries: a table whose size disagrees with its frame count is not
+// an index.
+const char* HeadFault(uint32_t tableSize, uint32_t frameCount, uint64_t available) {
   // Widened to 64 bits: in 32 bits 357913942 entries would multiply to 8 and match a table of 8
   // bytes.
-  if (static_cast<uint64_t>(frameCount) * kAniFrameEntrySize != tableSize) return false;
-  return kAniHeadSize + static_cast<uint64_t>(tableSize) <= available;
+  if (static_cast<uint64_t>(frameCount) * kAniFrameEntrySize != tableSize) {
+    return "the table size does not match the frame count";
+  }
+  if (kAniHeadSize + static_cast<uint64_t>(tableSize) > available) {
+    return "the frame table runs past the end of the data";
+  }
+  return nullptr;
 }
 
 void ParseEntries(const uint8_t* table, uint32_t frameCount, AniIndex& out) {
@@ -43,7 +52,7 @@
   if (data == nullptr || size < kAniHeadSize) return false;
   const uint32_t tableSize = ReadU32LE(data);
   const uint32_t frameCount = ReadU32LE(data + 4);
-  if (!CheckHead(tableSize, frameCount, size)) return false;
+  if (HeadFault(tableSize, frameCount, size) != nullptr) return false;
   AniIndex index;
   index.TableSize = tableSize;
   index.FrameCount = frameCount;
@@ -55,23 +64,26 @@
   return true;
 }
 
-bool ReadAniIndexFromFile(const fs::File& file, uint64_t offset, AniIndex& out) {
+namespace {
+
+// Fills out and gives null, or leaves out untouched and gives the reason for the refusal.
+const char* ReadIndexOrFault(const fs::File& file, uint64_t offset, AniIndex& out) {
   const int64_t fileSize = file.Size();
-  if (fileSize < 0 || offset > static_cast<uint64_t>(fileSize)) return false;
+  if (fileSize < 0) return "the file size cannot be read";
+  if (offset > static_cast<uint64_t>(fileSize)) return "the offset lies past the end of the file";
   const uint64_t available = static_cast<uint64_t>(fileSize) - offset;
   uint8_t head[kAniHeadSize];
-  if (available < kAniHeadSize || file.ReadAt(offset, head, kAniHeadSize) != kAniHeadSize) {
-    return false;
-  }
+  if (available < kAniHeadSize) return "the head is cut short by the end of the file";
+  if (file.ReadAt(offset, head, kAniHeadSize) != kAniHeadSize) return "the head cannot be read";
   const uint32_t tableSize = ReadU32LE(head);
   const uint32_t frameCount = ReadU32LE(head + 4);
   // Checked before the table is allocated, so a damaged head cannot ask for more memory than the
   // file has bytes left.
-  if (!CheckHead(tableSize, frameCount, available)) return false;
+  if (const char* fault = HeadFault(tableSize, frameCount, available)) return fault;
   std::vector<uint8_t> table(tableSize);
   // An index of no frames has an empty table and is still accepted.
   if (tableSize != 0 && file.ReadAt(offset + kAniHeadSize, table.data(), tableSize) != tableSize) {
-    return false;
+    return "the frame table cannot be read";
   }
   AniIndex index;
   index.TableSize = tableSize;
@@ -80,7 +92,27 @@
   index.FrameDataPos = offset + kAniHeadSize + tableSize;
   ParseEntries(table.data(), frameCount, index);
   out = std::move(index);
-  return true;
+  return nullptr;
+}
+
+void ReportRefusal(std::string_view path, uint32_t offset, const std::string& why) {
+  // The host form, since the engine path is code page 932.
+  std::fprintf(stderr, "animation %s at offset %u: %s\n", fs::ToHostPath(path).c_str(),
+               static_cast<unsigned>(offset), why.c_str());
+}
+
+// Opens path and reads the index at offset; reports the reason when either fails.
+bool OpenAniIndex(std::string_view path, uint32_t offset, fs::File& file, AniIndex& out) {
+  const char* fault =
+      file.Open(path) ? ReadIndexOrFault(file, offset, out) : "the file cannot be opened";
+  if (fault != nullptr) ReportRefusal(path, offset, fault);
+  return fault == nullptr;
+}
+
+}  // namespace
+
+bool ReadAniIndexFromFile(const fs::File& file, uint64_t offset, AniIndex& out) {
+  return ReadIndexOrFault(file, offset, out) == nullptr;
 }
 
 bool GdiplusSession::LoadAniFrame(Surface* s, std::string_view path, uint32_t offset,
@@ -89,10 +121,13 @@
   // earlier picture in s.
   ReleaseSurface(s);
   fs::File file;
-  if (!file.Open(path)) return false;
   AniIndex index;
-  if (!ReadAniIndexFromFile(file, offset, index)) return false;
-  if (frame >= index.FrameCount) return false;
+  if (!OpenAniIndex(path, offset, file, index)) return false;
+  if (frame >= index.FrameCount) {
+    ReportRefusal(path, offset, "frame " + std::to_string(frame) + " asked for, frames in index: " +
+                                    std::to_string(index.FrameCount));
+    return false;
+  }
   return LoadCGFromHandle(s, &file, AniFramePos(index, frame), index.Frames[frame].DataSize);
 }
 
@@ -100,12 +135,12 @@
                                       uint32_t* frame) {
   ReleaseSurface(s);
   fs::File file;
-  if (!file.Open(path)) return false;
   AniIndex index;
-  if (!ReadAniIndexFromFile(file, offset, index)) return false;
+  if (!OpenAniIndex(path, offset, file, index)) return false;
   if (index.FrameCount == 0) {
     // No frame to read: the stored number stays a valid index.
     if (frame != nullptr) *frame = 0;
+    ReportRefusal(path, offset, "last frame asked for, the index has no frames");
     return false;
   }
   const uint32_t last = index.FrameCount - 1;
@@ -117,8 +152,7 @@
 
 bool GdiplusSession::ReadAniIndex(std::string_view path, uint32_t offset, AniIndex& out) {
   fs::File file;
-  if (!file.Open(path)) return false;
-  return ReadAniIndexFromFile(file, offset, out);
+  return OpenAniIndex(path, offset, file, out);
 }
 
 }  // namespace zavo
